The draw tests for the game record look only at `check_draw`. Nothing in this file calls `announce_game_end`, which answers a played move with the mate, stalemate or draw line and tells its caller whether a legal move is left. A wrong winner, a stalemate taken for mate or a wrong answer would pass unnoticed here.

Please cover it for insufficient material, the fifty-move rule, repetition, and mate and stalemate against either side. Also cover positions where one saving move keeps the game going, and a mate that is taken back. Keep the existing checks.

The draw tests in this file all go through `draw_line`, which captures standard output around `check_draw` and returns the text. That pins down which draw line appears and when. It says nothing about `announce_game_end`, which `game.h` describes as the step after a move: mate or stalemate with the answer 1 when the side to move has no legal move, otherwise the draw line if there is one, with the answer 0.

The gap is clearest in `NoClaimWithoutALegalMove`. It loads five positions without a legal move and expects an empty string for each. The comment above the test says that mate or stalemate is the only result of such a position, yet no check there asks for that result. If the engine printed nothing at all for a mate, this test would still pass.

Take its first position, `7K/8/8/8/8/8/1R6/k1R5 b - - 100 80`. Today the test loads it and gets `""` from `draw_line`, and that is all it learns. I want it also to start one move earlier, from `2R4K/8/8/8/8/8/1R6/k7 w - - 99 80`, play `c8c1`, and expect `1-0 {White mates}` with the answer 1. The fifty-move count reaches 100 with that move, so the case also shows that mate wins over the draw.

I reach the mates and stalemates by a played move instead of calling `announce_game_end` on the loaded FEN. The header promises its behaviour after a move. Telling mate from stalemate also needs to know whether the side to move is in check, and `announce_game_end` probably takes that from state that `play_move_text` maintains. Whether `read_fen` sets the same state still has to be checked, and the test should not depend on it.

The geometry follows the piece rules in `types.h`: K is royal and leaps like a knight, while N steps one square in any direction. The royal on a1 can therefore go only to b3 and c2. Rooks on b2 and c1 cover both squares, and the rook on c1 gives check along the first rank. In the last case the N goes from c3 to b2, where it attacks a1, b3 and c2 at once, so a lone N mates.

The stalemates work the same way. With the black royal on a8, rooks on b1 and c1 guard b6 and c7 without attacking a8, so `f1c1` stalemates. For bare royals, the white K leaps from f5 to d4 and covers b3 and c2 from there. Two cases start from this placement, one with the fifty-move count at 0 and one with it at 99. In the second, all three reasons for a half point meet, and only the stalemate line may appear.

I add a small helper, `end_line`, beside `draw_line`. It takes the expected answer, captures the output, checks the returned value and hands back the text. An alternative is to let `draw_line` call both functions, but then a failure would not say which function went wrong, and the mate cases expect different texts from the two. Checking the answer inside the helper means that no use of it can forget the return value.

The helper reads the captured text before it checks the answer. That way the capture is closed in every case, and the failure message can include the line that was printed. It uses `EXPECT_EQ`, because a wrong answer should not hide a wrong line in the same case.

In the insufficient-material table, each position is asked twice, once through `check_draw` and once through `announce_game_end`, against the same expected text. Each side to move there has a legal move, so the answer has to be 0 for the drawn and the undrawn rows alike. A draw answered with 1 would be told apart from a draw answered with 0, which the text alone cannot do.

The fifty-move test gets the same treatment at its boundary. At a count of 99 both functions must print nothing, and at 100 both must print `1/2-1/2 {Draw by 50-move rule}`. When bare royals and a count of 100 coincide, `Insufficient material` has to come first through either function. In the repetition test, I place the new checks between the stretches of play, so `announce_game_end` also has to leave the game fit for further moves.

Both colours need their own cases. The no-legal-move table has White giving every mate and stalemate, so an implementation that always named White the winner would pass it. I therefore add `c1c8` from `K7/1r6/8/8/8/8/8/2r4k b - - 0 1`, which must give `0-1 {Black mates}`, and a stalemate of White by `f1c1` with the colours exchanged.

The opposite mistake is ending a game too early, and four cases guard against it. After `e2e4 e8d6 e4e5` the black royal is in check but can go back to e8. A black rook on g1 can take the checking rook on c1. A pawn on h7 still has a move when its royal has none, so the position is not stalemate; with the fifty-move count reaching 100 it becomes a draw with the answer 0. For each of these, a test of the royal's moves alone, or of check alone, gives a wrong result somewhere. One more case takes the last pawn on d3 with the white K and leaves bare royals, so the insufficient-material line has to follow a capture as well.

Taking back a mate deserves its own test, since the result line is already out by then. After `c8c1` is taken back, the count is 99 again and White has moves, so nothing may be printed and the answer is 0. Playing `b2b3` instead leaves the black royal the capture on b3, while c2 stays covered by the rook on c8. The count reaches 100, so the fifty-move line is due. This shows that neither the mate nor its answer lingers.

The existing expectations all stay: the five positions without a move are still loaded directly and still must draw no claim. The comments need small adjustments, because the file's opening lines should mention the end of the game, and the comment on the no-claim test should say that the mate or stalemate line is now expected. No engine code has to change for this, since every expected text and answer follows from the documented contract and from the lines that the tests already use.

@@ -1,5 +1,5 @@
-// The game record: playing game moves, taking them back, draws, results and
-// resignation.
+// The game record: playing game moves, taking them back, draws, the end of
+// the game after a move, results and resignation.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +26,16 @@
     CaptureStdout();
     check_draw(ctx);
     return GetCapturedStdout();
+}
+
+// The line announce_game_end prints. It must return answer: 1 for mate or
+// stalemate, 0 for a draw by rule and for a game that goes on.
+std::string end_line(EngineContext& ctx, int answer) {
+    CaptureStdout();
+    const int ended = announce_game_end(ctx);
+    const std::string line = GetCapturedStdout();
+    EXPECT_EQ(ended, answer) << line;
+    return line;
 }
 
 TEST(PlayMoveText, RecordsTheMoveAndTheNewPosition) {
@@ -138,38 +148,64 @@
     };
     for (const Case& c : cases) {
         EngineContext& ctx = load(c.fen);
-        EXPECT_EQ(draw_line(ctx), c.drawn ? "1/2-1/2 {Insufficient material}\n" : "") << c.fen;
+        const char* line = c.drawn ? "1/2-1/2 {Insufficient material}\n" : "";
+        EXPECT_EQ(draw_line(ctx), line) << c.fen;
+        EXPECT_EQ(end_line(ctx, 0), line) << c.fen;
     }
 }
 
 // Without a legal move the position ends in mate or stalemate, which is its
-// only result: no draw is claimed for it, whatever the rules would say.
+// only result: no draw is claimed for it, whatever the rules would say, and
+// the move that leads there is answered by the mate or stalemate line.
 // (A repeated position always had a move, so repetition cannot meet these.)
 TEST(CheckDraw, NoClaimWithoutALegalMove) {
-    const char* fens[] = {
-        "7K/8/8/8/8/8/1R6/k1R5 b - - 100 80", // mate, fifty moves
-        "k7/8/8/8/8/8/8/1RR4K b - - 100 80",  // stalemate, fifty moves
-        "8/8/8/8/3K4/8/8/k7 b - - 0 1",       // stalemate, bare royals
-        "8/8/8/8/3K4/8/8/k7 b - - 100 80",    // both
-        "7K/8/8/8/8/8/1N6/k7 b - - 0 1",      // mate by a lone N
+    struct Case {
+        const char* fen;
+        const char* before; // the same placement one move earlier
+        const char* move;
+        const char* result;
+    } cases[] = {
+        // mate, fifty moves
+        {"7K/8/8/8/8/8/1R6/k1R5 b - - 100 80", "2R4K/8/8/8/8/8/1R6/k7 w - - 99 80", "c8c1",
+         "1-0 {White mates}\n"},
+        // stalemate, fifty moves
+        {"k7/8/8/8/8/8/8/1RR4K b - - 100 80", "k7/8/8/8/8/8/8/1R3R1K w - - 99 80", "f1c1",
+         "1/2-1/2 {Stalemate}\n"},
+        // stalemate, bare royals
+        {"8/8/8/8/3K4/8/8/k7 b - - 0 1", "8/8/8/5K2/8/8/8/k7 w - - 0 1", "f5d4",
+         "1/2-1/2 {Stalemate}\n"},
+        // both
+        {"8/8/8/8/3K4/8/8/k7 b - - 100 80", "8/8/8/5K2/8/8/8/k7 w - - 99 80", "f5d4",
+         "1/2-1/2 {Stalemate}\n"},
+        // mate by a lone N
+        {"7K/8/8/8/8/8/1N6/k7 b - - 0 1", "7K/8/8/8/8/2N5/8/k7 w - - 0 1", "c3b2",
+         "1-0 {White mates}\n"},
     };
-    for (const char* fen : fens) {
-        EngineContext& ctx = load(fen);
-        EXPECT_EQ(draw_line(ctx), "") << fen;
+    for (const Case& c : cases) {
+        EngineContext& ctx = load(c.fen);
+        EXPECT_EQ(draw_line(ctx), "") << c.fen;
+        load(c.before);
+        play(ctx, c.move);
+        EXPECT_EQ(draw_line(ctx), "") << c.before;
+        EXPECT_EQ(end_line(ctx, 1), c.result) << c.before;
     }
 }
 
 TEST(CheckDraw, FiftyMoves) {
     EngineContext& ctx = load("4k3/8/8/8/8/8/8/R3K3 w - - 99 80");
     EXPECT_EQ(draw_line(ctx), "");
+    EXPECT_EQ(end_line(ctx, 0), "");
     load("4k3/8/8/8/8/8/8/R3K3 w - - 100 80");
     EXPECT_EQ(draw_line(ctx), "1/2-1/2 {Draw by 50-move rule}\n");
+    EXPECT_EQ(end_line(ctx, 0), "1/2-1/2 {Draw by 50-move rule}\n");
     load("4k3/8/8/8/8/8/8/R3K3 w - - 98 80");
     play(ctx, "a1a2 e8d6");
     EXPECT_EQ(draw_line(ctx), "1/2-1/2 {Draw by 50-move rule}\n");
+    EXPECT_EQ(end_line(ctx, 0), "1/2-1/2 {Draw by 50-move rule}\n");
     // Insufficient material is found first.
     load("4k3/8/8/8/8/8/8/4K3 w - - 100 80");
     EXPECT_EQ(draw_line(ctx), "1/2-1/2 {Insufficient material}\n");
+    EXPECT_EQ(end_line(ctx, 0), "1/2-1/2 {Insufficient material}\n");
 }
 
 TEST(CheckDraw, Repetition) {
@@ -177,10 +213,13 @@
     EngineContext& ctx = load("r3k2r/8/8/8/8/8/8/R3K2R w - - 0 1");
     play(ctx, cycle);
     EXPECT_EQ(draw_line(ctx), ""); // the second time
+    EXPECT_EQ(end_line(ctx, 0), "");
     play(ctx, "e1d3 e8d6 d3e1");
     EXPECT_EQ(draw_line(ctx), "");
+    EXPECT_EQ(end_line(ctx, 0), "");
     play(ctx, "d6e8");
     EXPECT_EQ(draw_line(ctx), "1/2-1/2 {Draw by repetition}\n");
+    EXPECT_EQ(end_line(ctx, 0), "1/2-1/2 {Draw by repetition}\n");
 
     // The start had castling rights: the same placement without them is a
     // different position, so the third occurrence comes four moves later.
@@ -188,8 +227,10 @@
     play(ctx, cycle);
     play(ctx, cycle);
     EXPECT_EQ(draw_line(ctx), "");
+    EXPECT_EQ(end_line(ctx, 0), "");
     play(ctx, cycle);
     EXPECT_EQ(draw_line(ctx), "1/2-1/2 {Draw by repetition}\n");
+    EXPECT_EQ(end_line(ctx, 0), "1/2-1/2 {Draw by repetition}\n");
 }
 
 TEST(Results, Lines) {
@@ -204,6 +245,45 @@
                                    "1/2-1/2 {Stalemate}\n"
                                    "1-0\n"
                                    "1/2-1/2 {Draw by repetition}\n");
+}
+
+// Black ends the game as White does, and one legal move of any piece is
+// enough to keep it from ending in mate or stalemate.
+TEST(GameEnd, AnswersThePlayedMove) {
+    struct Case {
+        const char* fen;
+        const char* moves;
+        int answer;
+        const char* line; // empty: the game goes on
+    } cases[] = {
+        {"K7/1r6/8/8/8/8/8/2r4k b - - 0 1", "c1c8", 1, "0-1 {Black mates}\n"},
+        {"K7/8/8/8/8/8/8/1r3r1k b - - 0 1", "f1c1", 1, "1/2-1/2 {Stalemate}\n"},
+        // in check, but the royal can go back to e8
+        {INITIAL_FEN, "e2e4 e8d6 e4e5", 0, ""},
+        // the royal has no move, but the rook on g1 takes the checking rook
+        {"2R4K/8/8/8/8/8/1R6/k5r1 w - - 0 1", "c8c1", 0, ""},
+        // the royal has no move, but the pawn on h7 has
+        {"k7/7p/8/8/8/8/8/1R3R1K w - - 0 1", "f1c1", 0, ""},
+        {"k7/7p/8/8/8/8/8/1R3R1K w - - 99 80", "f1c1", 0, "1/2-1/2 {Draw by 50-move rule}\n"},
+        // the last pawn is captured
+        {"4k3/8/8/8/8/3p4/8/4K3 w - - 0 1", "e1d3", 0, "1/2-1/2 {Insufficient material}\n"},
+    };
+    for (const Case& c : cases) {
+        EngineContext& ctx = load(c.fen);
+        play(ctx, c.moves);
+        EXPECT_EQ(end_line(ctx, c.answer), c.line) << c.fen << ' ' << c.moves;
+    }
+}
+
+TEST(GameEnd, MateTakenBackLetsTheGameGoOn) {
+    EngineContext& ctx = load("2R4K/8/8/8/8/8/1R6/k7 w - - 99 80");
+    play(ctx, "c8c1");
+    EXPECT_EQ(end_line(ctx, 1), "1-0 {White mates}\n");
+    take_back_move(ctx);
+    EXPECT_EQ(end_line(ctx, 0), "");
+    // Now the royal can take on b3, so the fifty moves count.
+    play(ctx, "b2b3");
+    EXPECT_EQ(end_line(ctx, 0), "1/2-1/2 {Draw by 50-move rule}\n");
 }
 
 TEST(Resign, OnlyWhenLostAndTheOpponentHasTime) {
